The writer tests check appendString, appendNumber and write, but the writer also offers shortestDigits, appendInteger, appendValue and appendObject, and these tests call none of those four directly. Please cover them here. For shortestDigits, check the digits, the exponent and the sign. For appendInteger, check the ends of the 64-bit range and a number too precise for a double. Also show that the string, number, value and object functions add to text that the caller's string already holds. A mistake in one of these functions should fail a test that points at it. The writer itself stays as it is.

The opening comment describes the tests as three levels: appendString, appendNumber and write. The writer's header declares four more functions that a caller can use: shortestDigits, appendInteger, appendValue and appendObject. The comment gives none of them a place. Some probably run indirectly, since write most likely goes through appendValue and appendNumber most likely rests on shortestDigits. A fault there would then show up only as wrong final text.

appendInteger has the clearest gap. Value holds its numbers as doubles, so a tree passed to write cannot carry a std::int64_t, and no case built on parseValue can reach that function. The risk specific to it is a detour through double. For 9007199254740993, which is 2^53 + 1, the nearest double is 9007199254740992, so such a detour would change the last digit. Today a fault like that passes unnoticed here. With the new check the expected text holds 9007199254740993 exactly, and the two ends of the range guard the remaining digits and the sign of the minimum, whose magnitude does not fit in a positive std::int64_t.

For shortestDigits, the header states the contract with an example: -0.0125 is {"125", -2, true}. I take that example as the first case, because it exercises all three members at once. The others follow from the same definition. 1 gives "1" with exponent 0, one third gives sixteen threes with exponent -1, 1e21 gives "1" with exponent 21, and 5e-324 gives "5" with exponent -324. The last two matter because the exponent has to come out right when the digits alone say almost nothing about the size of the number.

I leave zero out of the shortestDigits table. The header does not say which digits or exponent zero has, so an expected value would be my guess at the implementation and not a check of the contract. NaN and the infinities stay out as well, because the function is declared for finite doubles only. Each member gets its own EXPECT_EQ, because ShortestDigits declares no equality operator, and because a failure then says whether the digits, the exponent or the sign is wrong.

The append functions share a promise that an empty starting string cannot test: they add to what the caller has already written. If appendObject assigned to its argument, a case starting from an empty string would still pass. So I start with "[" and build one array through appendString, appendNumber, appendValue and appendObject, with commas between the calls. The expected result is ["a\u003c",-0.5,[true,null],{"a":"x","b":2}]. An assigning appendObject would leave only {"a":"x","b":2}], and the comparison would fail. The object is given with b before a, so the same line also checks key order when appendObject is called directly.

I considered checking appendValue by comparing its result with that of write for the same tree. If write simply calls appendValue, as is likely, that comparison agrees even when both are wrong. A literal expected text is stronger. I also build these values in C++ and do not parse them, so a reader fault cannot make this test fail. parseValue remains the source of trees for write alone.

For the integers I use one string and append a space after each number, which keeps the test short and exercises repeated appending too. The expected text lists the minimum, -42, 0, 9007199254740993 and the maximum in order, so a wrong number is easy to find in the failure output. Naming std::int64_t calls for <cstdint>, which I include directly so that the test does not rely on the writer's header for it. std::numeric_limits comes from <limits>, which is already included.

The opening comment has to change with this, because its list of functions and its account of what is fed to them would otherwise be incomplete. It keeps three levels: splitting a double, appending to a caller's string, and writing a whole tree. It still says that only the cases for write depend on the reader. The existing cases need no change, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON writer at three levels: appendString and appendNumber append one token to a
- * caller's string, and write turns a whole tree into compact text. The first two are fed C++
- * values directly. The last is fed trees made by parseValue, so its cases also depend on the
+ * Checks the JSON writer at three levels: shortestDigits splits a double into digits, exponent
+ * and sign; appendString, appendNumber, appendInteger, appendValue and appendObject append to a
+ * caller's string; and write turns a whole tree into compact text. The first two levels are fed
+ * C++ values directly. The last is fed trees made by parseValue, so its cases also depend on the
  * reader.
  */
 #include "json/writer.hpp"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -80,6 +82,38 @@
     }
 }
 
+TEST(WriterTest, ShortestDigitsWithExponentAndSign) {
+    struct Case {
+        double in;
+        ShortestDigits want;
+    };
+    const Case cases[] = {
+        {-0.0125, {"125", -2, true}},
+        {1, {"1", 0, false}},
+        {1.0 / 3, {"3333333333333333", -1, false}},
+        {1e21, {"1", 21, false}},
+        {5e-324, {"5", -324, false}},
+    };
+    for (const auto& c : cases) {
+        const auto got = shortestDigits(c.in);
+        EXPECT_EQ(got.digits, c.want.digits) << "value: " << c.in;
+        EXPECT_EQ(got.exp10, c.want.exp10) << "value: " << c.in;
+        EXPECT_EQ(got.negative, c.want.negative) << "value: " << c.in;
+    }
+}
+
+TEST(WriterTest, IntegersKeepEveryDigit) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    // 9007199254740993 is 2^53 + 1, the first whole number that no double holds.
+    const std::int64_t cases[] = {Limits::min(), -42, 0, 9007199254740993, Limits::max()};
+    std::string out;
+    for (const auto i : cases) {
+        appendInteger(out, i);
+        out += ' ';
+    }
+    EXPECT_EQ(out, "-9223372036854775808 -42 0 9007199254740993 9223372036854775807 ");
+}
+
 TEST(WriterTest, ValuesAreCompactWithSortedKeys) {
     struct Case {
         std::string in;
@@ -105,5 +139,19 @@
     }
 }
 
+TEST(WriterTest, AppendingKeepsWhatTheStringHolds) {
+    std::string out = "[";
+    appendString(out, "a<");
+    out += ',';
+    appendNumber(out, -0.5);
+    out += ',';
+    appendValue(out, Value(Value::Array{Value(true), Value(nullptr)}));
+    out += ',';
+    appendObject(out, Object{{"b", Value(2.0)}, {"a", Value("x")}});
+    out += ']';
+    const std::string want = R"(["a\u003c",-0.5,[true,null],{"a":"x","b":2}])";
+    EXPECT_EQ(out, want);
+}
+
 }  // namespace
 }  // namespace vantro::json
